The tests for malformed text offer UTF-8 preset files only without a byte order mark, although the plugin also accepts files that start with one, as some text editors write them. Please cover marked UTF-8 files: well-formed ones must read and load, and the malformed forms must be refused at the start, middle and end just as they are without the mark. A refused UTF-16 preset must not become the current preset either. Finally, show that a preset file with a sound name but malformed contents stays out of the user's preset list.

The preset part of the malformed-text tests writes each bad text to Bad.orvex exactly as it is built, so the file begins directly with the XML. The UTF-16 files in the same test come from utf16File, which always puts a byte order mark in front. UTF-8 with a mark is therefore the one accepted file form that these lines do not produce. TextGate::fromFileBytes documents that form explicitly: a file is UTF-8, with or without a byte order mark, or UTF-16 when it starts with a UTF-16 mark.

The gap matters because recognising a mark is a decision made before the text is checked. A reader that sees the mark, skips it and then takes a shorter path to a string would pass everything the present lines try and still let malformed bytes in. The opposite fault is just as quiet. A reader that no longer knew the UTF-8 mark could refuse such files or hand the mark on as the first character of the text, and the present preset cases would not notice.

I start with a small helper, utf8File, placed beside utf16File. It takes the bytes and a flag, and puts EF BB BF in front when the flag is set. The flag lets each test run the same body for both forms, so the marked form always faces the same expectations as the plain one. Repeating the three bytes in every test would also work, but then each place would have to explain them again.

At the gate itself I add a test that runs twice, without and with the mark. Its first input is an accented word followed by a three-byte and a four-byte character, and the result must equal exactly that text. Comparing the whole string, and not just asking whether there is a value, is what shows that the mark is no part of the text. That expectation also matches the UTF-16 form, where the mark only tells the reader how to read the bytes behind it.

The second input contains a zero byte. The bytes are "Caf", the two bytes C3 A9, a zero and "tail", which makes 10. With the mark in front the file is 13 bytes long, and the answer must still be the four characters before the zero. This guards against a reader that works out the end of the text from the wrong starting point once the mark has been skipped. I build this input as a std::string with an explicit length, because a plain literal would lose everything from the zero onwards.

The same test then places every malformed form at every position in "12.5 ms" and expects no value from fromFileBytes. Take the byte C3 at the end. Without the mark the file is the seven characters of "12.5 ms" and then C3, a two-byte sequence cut short. With the mark the same eight bytes follow EF BB BF. Both must be refused, because the mark says what the encoding is and does not excuse what comes after it.

One more gate case is a mark that is itself incomplete: EF BB followed directly by "12.5 ms". It is not a byte order mark, and it is not well-formed UTF-8 either, since EF opens a three-byte sequence and the digit 1 is no continuation byte. Refusal is the only answer that fits the documented contract. The literal is split after BB, because the digits behind it would otherwise be read as part of the hex escape.

In the preset test I wrap the file route in a loop over the two forms. The host state just above it stays outside that loop. The mark belongs to files, and the documentation of fromFileBytes promises it for files alone, so I should not claim anything about a state blob that starts with one. The checks inside the loop are the ones already there, namely that intensity keeps the held value and that the current preset name is not "Bad". The failure text now says whether the file was marked.

A test that only expects refusal would also pass if every marked file were turned away. So after the malformed UTF-8 cases, a well-formed preset is written as Good8.orvex in both forms and loaded, and intensity must then be 0.25. Afterwards the parameter goes back to 0.75. That reset is needed twice over: without it the marked round could pass on the value left by the unmarked one, and the UTF-16 refusals that follow would be compared with a held value that no longer applies.

The UTF-16 refusals check only intensity today. A file whose values were rejected but whose name was still adopted would go unnoticed there, while the UTF-8 route already compares the current preset name with "Bad". I add the same comparison, with the position in its message. This costs nothing in setup, because the file is loaded under that name on the line above.

The last addition concerns the list of user presets. The preset manager documents that the list holds those files which loadPreset would load, and no others. A file with an ordinary name and malformed contents is the interesting case, since nothing about its name gives it away. I give it a test of its own and keep it apart from the test of malformed file names, because there the name is the fault, and here the name must be beyond suspicion.

That test writes four good files, one for each accepted form: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. Beside them go numbered bad files, two for each malformed form and position, plus UTF-16 files with a lone high or a lone low surrogate placed before "Echo". After a rescan the list must be exactly "Good 1" to "Good 4". The digits make the expected order plain, so the arrays can be compared directly.

An exact list could also come out right because the bad files were never written or never found. To rule that out, the test asks PresetFolder::listNames as well and expects the number of bad files plus four. That function judges names and file information only, so it must report all of them. The two results together show that the contents are what keeps the bad files off the list. The count comes from the same counter that numbers the files, so a new entry in the table of malformed forms needs no second change here.

The cost is some extra small files and parses, since the UTF-8 preset cases now run twice and the list test judges every file it wrote. These are files of a few lines each in a temporary folder, so I accept that in exchange for trying every form. The comment at the top should also name the encodings in which preset contents are tried. No expectation is loosened, and the new ones rest on the documented behaviour of the gate, the folder and the preset manager.

@@ -4,7 +4,9 @@
  * file names. One table of malformed byte forms is combined with three positions, start, middle
  * and end. The plugin tests set a parameter to a known value, offer the bad text and expect that
  * value to remain. Well-formed texts run beside them, so a gate that refused everything would fail
- * too. Files are written and removed through the C library, because their names may not be text.
+ * too. Preset contents are tried in the encodings a preset file may have: UTF-8 with and without a
+ * byte order mark, and UTF-16 in both byte orders. Files are written and removed through the C
+ * library, because their names may not be text.
  */
 #include <cstring>
 #include <string>
@@ -83,6 +85,13 @@
         return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
     }
 
+    /** UTF-8 bytes as a file holds them, behind a byte order mark when marked. */
+    std::string utf8File (const std::string& bytes, bool marked)
+    {
+        // The mark is U+FEFF written as UTF-8, three bytes that are well-formed themselves.
+        return (marked ? "\xef\xbb\xbf" : "") + bytes;
+    }
+
     /** UTF-16 code units as bytes in the given order, behind a byte order mark. */
     std::string utf16File (const std::u16string& units, bool bigEndian)
     {
@@ -147,6 +156,42 @@
             EXPECT_FALSE (TextGate::fromUtf8 (bytes.data(), bytes.size()).has_value()) << m.what << " at " << nameOf (where);
         }
     }
+}
+
+TEST (TextGate, Utf8FilesAreJudgedAlikeWithAndWithoutAMark)
+{
+    const char* const good = "Caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xb8";
+    // The length is given, because the text goes on behind a zero byte.
+    const std::string withZero ("Caf\xc3\xa9\0tail", 10);
+
+    for (const bool marked : { false, true })
+    {
+        const char* const kind = marked ? "with a mark" : "without a mark";
+
+        const auto file = utf8File (good, marked);
+        const auto text = TextGate::fromFileBytes (file.data(), file.size());
+        ASSERT_TRUE (text.has_value()) << kind;
+        EXPECT_EQ (*text, juce::String (juce::CharPointer_UTF8 (good))) << kind;
+
+        const auto zeroFile = utf8File (withZero, marked);
+        const auto cut = TextGate::fromFileBytes (zeroFile.data(), zeroFile.size());
+        ASSERT_TRUE (cut.has_value()) << kind;
+        EXPECT_EQ (*cut, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9"))) << kind;
+
+        for (const auto& m : kMalformedUtf8)
+        {
+            for (const auto where : kPositions)
+            {
+                const auto bad = utf8File (placed (m.bytes, where, "12.5 ms"), marked);
+                EXPECT_FALSE (TextGate::fromFileBytes (bad.data(), bad.size()).has_value())
+                    << m.what << " at " << nameOf (where) << ", " << kind;
+            }
+        }
+    }
+
+    // Two of the mark's three bytes are no mark, just a sequence cut short.
+    const std::string cutMark = "\xef\xbb" "12.5 ms";
+    EXPECT_FALSE (TextGate::fromFileBytes (cutMark.data(), cutMark.size()).has_value());
 }
 
 TEST (TextGate, Utf16NeedsWholeUnitsAndPairedSurrogates)
@@ -323,14 +368,29 @@
                 processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
                 EXPECT_EQ (raw (processor, "intensity"), held) << "host state: " << m.what << " at " << nameOf (where);
 
-                writePreset ("Bad.orvex", text);
-                processor.presetManager.rescan();
-                processor.presetManager.loadPreset ("Bad");
-                EXPECT_EQ (raw (processor, "intensity"), held) << "preset file: " << m.what << " at " << nameOf (where);
-                // A refused file must not become the current preset by name either.
-                EXPECT_NE (processor.presetManager.getCurrentPresetName(), "Bad");
+                for (const bool marked : { false, true })
+                {
+                    writePreset ("Bad.orvex", utf8File (text, marked));
+                    processor.presetManager.rescan();
+                    processor.presetManager.loadPreset ("Bad");
+                    EXPECT_EQ (raw (processor, "intensity"), held) << (marked ? "marked preset file: " : "preset file: ")
+                                                                   << m.what << " at " << nameOf (where);
+                    // A refused file must not become the current preset by name either.
+                    EXPECT_NE (processor.presetManager.getCurrentPresetName(), "Bad");
+                }
             }
         }
+    }
+
+    // A well-formed UTF-8 file loads in both forms. The held value is put back each time, so the
+    // second load cannot pass on the result of the first.
+    for (const bool marked : { false, true })
+    {
+        writePreset ("Good8.orvex", utf8File (presetText ("My Echo", "0.25"), marked));
+        processor.presetManager.rescan();
+        processor.presetManager.loadPreset ("Good8");
+        EXPECT_FLOAT_EQ (raw (processor, "intensity"), 0.25f) << (marked ? "with a mark" : "without a mark");
+        processor.parameters.getParameter ("intensity")->setValueNotifyingHost (0.75f);
     }
 
     // UTF-16 preset files: a lone surrogate anywhere in a name or a value.
@@ -350,6 +410,7 @@
                 writePreset ("Bad.orvex", utf16File (units, bigEndian));
                 processor.presetManager.loadPreset ("Bad");
                 EXPECT_EQ (raw (processor, "intensity"), held) << "UTF-16 preset at " << nameOf (where);
+                EXPECT_NE (processor.presetManager.getCurrentPresetName(), "Bad") << "UTF-16 preset at " << nameOf (where);
             }
         }
 
@@ -364,6 +425,44 @@
     }
 }
 
+TEST_F (HostileText, FilesWithMalformedContentsAreNotListed)
+{
+    ORVEXAudioProcessor processor;
+    const auto good = presetText ("My Echo", "0.25");
+
+    // One well-formed file in each encoding, numbered in the order of the list.
+    writePreset ("Good 1.orvex", utf8File (good, false));
+    writePreset ("Good 2.orvex", utf8File (good, true));
+    writePreset ("Good 3.orvex", utf16File (utf16 (good), false));
+    writePreset ("Good 4.orvex", utf16File (utf16 (good), true));
+
+    // The bad files have sound names, so only their contents can keep them off the list.
+    int numBad = 0;
+
+    for (const bool flag : { false, true })
+    {
+        // The flag is the mark for UTF-8 and the byte order for UTF-16.
+        for (const auto& m : kMalformedUtf8)
+            for (const auto where : kPositions)
+                writePreset ("Bad " + std::to_string (++numBad) + ".orvex",
+                             utf8File (presetText (placed (m.bytes, where, "My Echo"), "0.25"), flag));
+
+        for (const char16_t* lone : { u"\xd800", u"\xdc00" })
+        {
+            auto units = utf16 (good);
+            units.insert (units.find (u"Echo"), lone);
+            writePreset ("Bad " + std::to_string (++numBad) + ".orvex", utf16File (units, flag));
+        }
+    }
+
+    processor.presetManager.rescan();
+    const juce::StringArray expected { "Good 1", "Good 2", "Good 3", "Good 4" };
+    EXPECT_EQ (processor.presetManager.getUserPresetNames(), expected);
+
+    // The folder listing goes by names alone and finds them all.
+    EXPECT_EQ (PresetFolder::listNames (home.presets(), ".orvex").size(), numBad + 4);
+}
+
 TEST_F (HostileText, MalformedNamesAreNeitherSavedNorListed)
 {
     ORVEXAudioProcessor processor;
